When a case of the LZMA package test fails, the message rarely says enough to act on. A wrong file is named without saying whether it is missing, short or altered, and only the first one is named. A run that hangs and a wizard that never got going read the same. An unexpected error page is not quoted, a flipped byte is logged without its values, and a damaged package that installs fails with "installed, every file right". Make these failures, and an unusable host-built package, explain themselves. Verdicts and the closing summary line stay as they are.

The test damages a package in many ways and drives the real installer through each one, so a failing case is expensive to repeat. Its output is often all that a maintainer has to work with. At present RunPackage compresses what it saw into a short `detail` string, and most of those strings drop the one fact that would separate one cause from another. I want to keep every verdict as it is and make the strings carry that fact.

The file comparison is the clearest example. The loop reads each installed file, compares it with the expected bytes and returns at the first mismatch with "installed with other bytes". A file that was never written, a file cut short and a file with one wrong byte all give that same text. For a decoder these are different faults: a short file suggests that the output ended early, while a wrong byte in the middle suggests the branch filter or the decoding itself.

Suppose readme.txt should hold the four bytes `abcd` and the installer writes `abXd`. Today `detail` is "readme.txt installed with other bytes". With the new lines it is "readme.txt has 4 bytes of 4, first difference at offset 2". If the installer writes only `ab`, today's text is unchanged, whereas the new one is "readme.txt has 2 bytes of 4, first difference at offset 2". The offset counts from zero, and `std::mismatch` with both end iterators stops safely at the shorter of the two strings.

I also let the loop run to the end and join the differences with semicolons. Whether one file is wrong or all of them are is useful in itself, because the offsets in one block probably shift together. The result is still `kWrong` as soon as one file differs. The comparison of bytes comes first in the helper and the existence check only chooses the wording, so no file changes from accepted to rejected or the other way round.

The second weak spot is the combined condition after StartInstallation. A fatal failure and a timeout in WaitForWizardBack both produce "the installation did not end", although in the first case the installation was never awaited. I split the two. HasFatalFailure covers the whole test and not just the current run, so its message has to say "in this run or an earlier one"; claiming that this wizard failed would be false for a case that follows a fatal failure. I leave that carry-over itself alone, since changing it would alter verdicts.

For a real timeout I want to know what the installer is waiting for. WaitForWizardBack needs the progress window gone and the wizard visible and enabled, so the new text names whichever of these is not met. Before that it looks for a message box, since an unexpected box is a likely reason for a stuck run, and quotes its caption and text. The call passes a timeout of 0, because the run has already used up its full wait. A wizard window that no longer exists is reported as gone, which probably means that the process died.

In that state I deliberately do not read the wizard's own controls. Reading text from a window of another process can block when its thread no longer answers, and a diagnostic must not hang the test. The window checks I use there are the same kind that the wait already makes. A message box runs its own message loop, so reading it is a much smaller risk. The state is sampled just after the timeout, so a run that finishes at that very moment may be described slightly wrongly, and I accept that.

An error page is different, because the wizard is back and enabled by then, and Shows has already read it. When neither the damaged-package report nor the memory report is there, the new lines append the visible, non-empty texts of the wizard's children. That tells the reader at once which other error the installer chose. The two expected reports keep exactly their present `detail`, so the per-case output for them does not change.

The random flips are named only by position today, for example "payload byte 812". The mask is drawn inside the call to `flipped` and then lost. The generator's seed is fixed, but `std::uniform_int_distribution` may give different values in another standard library, so the position and the seed do not identify the damage. With an original byte of 3a and a mask of 01, the new name is "payload byte 812 (3a to 3b)". The mask is still drawn after the position and once per iteration, so the same cases come out in the same order.

In the result loop, the last branch is also reached when a package installs although `mayInstall` is false. The failure then reads "installed, every file right", which sounds like a success. I put "the damage went unnoticed: " in front of it for that outcome. Each failure there also gets the compression line and the payload size against the good size. For a cut block the size shows how much was left, and for the compression cases the script line is the damage itself.

ReadBuilt has a smaller gap of the same kind. It returns an empty result when the header text is absent or when `base` is 0, but only the first of these has a message. I add an expectation on `base` and give the number of bytes read, so that an absent package, which probably reads as 0 bytes, differs from a file with the wrong contents. The early return stays, and a usable package passes both expectations.

I considered adding a tally of the report kinds to the closing summary, but a script may well read that line, so I leave it untouched. No new test case is needed, because the helpers run only on failing paths, apart from the file comparison, which each successful installation exercises. What should be checked by hand is the wording: alter one expected byte temporarily and see that the offset is right. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,7 +32,9 @@
     const std::string bytes = ReadFileBytes(WindowsPath(NUVEX_LZMA_PACKAGE));
     const std::size_t start = bytes.find(HeaderText());
     const std::size_t base = PayloadBase(bytes);
-    EXPECT_NE(start, std::string::npos) << "expected the package " << NUVEX_LZMA_PACKAGE;
+    EXPECT_NE(start, std::string::npos)
+        << "expected the package " << NUVEX_LZMA_PACKAGE << ", read " << bytes.size() << " bytes";
+    EXPECT_NE(base, 0u) << "expected the script's end marker in " << NUVEX_LZMA_PACKAGE;
     if (start == std::string::npos || base == 0) {
         return built;
     }
@@ -63,27 +66,81 @@
     std::vector<std::pair<std::string, std::string>> files;  // installed path, expected bytes
 };
 
+// How the file `path` differs from `bytes`; empty when it does not.
+std::string Difference(const std::string& path, const std::string& bytes) {
+    const std::string found = ReadFileBytes(path);
+    if (found == bytes) {
+        return "";
+    }
+    if (!FileExists(path)) {
+        return "is missing";
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return "has " + std::to_string(found.size()) + " bytes of " + std::to_string(bytes.size()) +
+           ", first difference at offset " + std::to_string(at - found.begin());
+}
+
+// The texts a wizard page shows, quoted.
+std::string VisibleTexts(HWND wizard) {
+    std::string texts;
+    for (HWND child : Children(wizard)) {
+        const std::string text = WindowText(child);
+        if (IsWindowVisible(child) && !text.empty()) {
+            texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+        }
+    }
+    return texts.empty() ? "no text" : texts;
+}
+
+// What keeps a run from coming back to its wizard. Reads no text of the wizard itself: its
+// thread may hang, and the test with it.
+std::string WaitingState(const InstallerRun& run) {
+    const MessageBoxInfo box = WaitForMessageBox(run.Id(), 0);
+    if (box.window != nullptr) {
+        return "a message box is open, \"" + box.caption + "\": \"" + box.text + "\"";
+    }
+    if (FindProcessWindow(run.Id(), "ProgressWindow") != nullptr) {
+        return "the progress window is still there";
+    }
+    if (!IsWindow(run.Wizard())) {
+        return "the wizard is gone";
+    }
+    return IsWindowVisible(run.Wizard()) ? "the wizard is disabled" : "the wizard is hidden";
+}
+
 End RunPackage(const std::string& exe, const std::string& dir, const Installed& expected,
                std::string* detail) {
     InstallerRun run(exe, dir);
     run.StartInstallation();
-    if (::testing::Test::HasFatalFailure() || !run.WaitForWizardBack()) {
-        *detail = "the installation did not end";
+    if (::testing::Test::HasFatalFailure()) {
+        *detail = "not awaited after a fatal failure in this run or an earlier one";
+        return End::kWrong;
+    }
+    if (!run.WaitForWizardBack()) {
+        *detail = "the installation did not end: " + WaitingState(run);
         return End::kWrong;
     }
     if (Shows(run.Wizard(), kLabelError)) {
         const bool crc = Shows(run.Wizard(), Report(kErrorCRC));
         const bool memory = Shows(run.Wizard(), Report(kErrorNEM));
         *detail = crc ? kErrorCRC : memory ? kErrorNEM : "an error page without the report";
+        if (!crc && !memory) {
+            *detail += ", showing " + VisibleTexts(run.Wizard());
+        }
         run.Finish(kCancel);
         return crc || memory ? End::kReported : End::kWrong;
     }
     run.Finish(kDone);
+    std::string wrong;
     for (const auto& [path, bytes] : expected.files) {
-        if (ReadFileBytes(expected.target + "\\" + path) != bytes) {
-            *detail = path + " installed with other bytes";
-            return End::kWrong;
-        }
+        const std::string difference = Difference(expected.target + "\\" + path, bytes);
+        if (!difference.empty()) {
+            wrong += (wrong.empty() ? "" : "; ") + path + " " + difference;
+        }
+    }
+    if (!wrong.empty()) {
+        *detail = wrong;
+        return End::kWrong;
     }
     *detail = "installed, every file right";
     return End::kInstalled;
@@ -141,8 +198,12 @@
         // Header bytes 6..13 are the dictionary and the decoded size, which may change
         // without harm; so may the last bytes, where the end mark's bits lie.
         const bool sizeField = at >= 6 && at < 14;
-        cases.push_back({"payload byte " + std::to_string(at), "Compression=lzma",
-                         flipped(at, static_cast<unsigned char>(mask(random))),
+        const unsigned was = static_cast<unsigned char>(good[at]);
+        const unsigned char bits = static_cast<unsigned char>(mask(random));
+        char change[32];
+        std::snprintf(change, sizeof(change), " (%02x to %02x)", was, was ^ bits);
+        cases.push_back({"payload byte " + std::to_string(at) + change, "Compression=lzma",
+                         flipped(at, bits),
                          sizeField || at + 8 >= size, i < 2});
     }
     for (int i = 1; i <= 12; ++i) {
@@ -192,7 +253,9 @@
         } else if (end == End::kInstalled && c.mayInstall) {
             ++unharmed;
         } else {
-            ADD_FAILURE() << detail;
+            ADD_FAILURE() << (end == End::kInstalled ? "the damage went unnoticed: " : "") << detail
+                          << "; script line " << c.compression << ", " << c.payload.size()
+                          << " of " << size << " payload bytes";
             ++wrong;
         }
         if (full) {
